Refilling an attachment row while the shared voice player is playing for it loses track of the clip. The same clip goes back to the idle icon although it is still audible. A row given another attachment, or none, stays the player's listener, so the end of the old clip puts the voice icon over a document's icon, and a tap on a different clip can stop playback instead of starting the new one. A refilled row should keep the playing icon while its own clip plays, and otherwise stop listening, without silencing the clip.

setAttachment is the single way content reaches a row, and it never asks the voice player anything. It stores the index and the owner, then hides the row or hands the attachment to showVoice or showFile. showVoice always starts with kVoiceImage. Rows are reused: KibAttachmentsView calls setAttachment on its existing rows with the current list and passes null to the ones left over. A refill can therefore easily happen while a clip is audible, and the row then shows the idle icon for a clip that is still playing.

The second half of the problem is the listener. Only the destructor ends the tie between the player and the row, so a row that takes other content remains the player's delegate. When the old clip ends, voicePlayerDidFinishPlaying sets kVoiceImage without looking at what the row holds now. JixVoiceRecorder also treats a play request from the current listener as a request to stop, so the first tap on a new clip in that row would stop the old clip and leave the new one silent.

Both symptoms come down to one question at fill time: is the player playing this attachment's clip for this row? If it is, the row keeps the tie and shows kVoicePlayingImage. If it is not, the row lets go of the player, exactly as the destructor does. I move the destructor's check into a helper in the unnamed namespace so that both places use the same listenerIs test. Without that test, refilling one row would take the finish callback away from another row that is playing.

To recognise the clip I compare the player's path with what KibFileManager::pathForFile returns for the new attachment. Comparing attachment pointers would be simpler, but a reloaded list may carry new objects for the same clip, and the row would then lose its playing icon for no good reason. The stored attachmentPath has the same weakness, because a fresh object may not have it yet. The comparison assumes that the recorder passes the path to AudioPlayer unchanged, which is probably so but should be checked. If it did not, the row would show the idle icon, as it does today, and would let go of the player.

I considered calling stopPlaying when the content changes. That would silence a clip merely because a list was refreshed, which is a larger change than this needs, and the destructor already lets the sound run on. I also considered letting whichever row now holds the clip take over as listener. The current listener may be a view on another page playing the same file, and it would then miss its finish callback, so I leave that alone. A clip that moves to a different row therefore shows the idle icon there, as it does now.

Take a voice attachment with a desc of "65400" whose file is playing for the row. Setting the same attachment again gives attachment_voice today; with the new check it gives attachment_voice_playing, and the row is still the listener, so the end of the clip brings back attachment_voice. Now set a document on that row instead. Today the document's icon appears and is replaced by attachment_voice when the clip ends. With the change the delegate is cleared during the fill, so the document's icon stays.

The file lookup costs little, because it runs only after the listener and isPlaying checks have passed; a row that is not playing never reaches the file store. I use existingInstance rather than sharedInstence so that filling rows does not create a recorder. A null attachment takes the same release path before the row is hidden. If the file is no longer found, the lookup returns nothing and the row counts as not playing. The comment at the top of the file names only the destructor as ending the tie, so it has to mention the fill as well.

Tests should pin down a refill with the same clip through a second attachment object, including the return to the idle icon at the end. They should also cover refills with a document, with null and with a different clip, checking that the player keeps playing, that the row is no longer its listener, and that one tap starts the different clip. A last case should refill one row while another is playing and check that the other keeps its callback.

@@ -4,7 +4,8 @@
  * row keeps nothing of its last content. A tap reaches clickedAttachment at once when a path is
  * stored, otherwise after a download; there the path is looked up afresh, and the clip is played
  * or the owner is told index_. The shared voice player keeps the row as a weak listener and calls
- * back when a clip ends, so the destructor has to end that tie.
+ * back when a clip ends. A row refilled while its own clip plays keeps that tie and the playing
+ * icon; a fill with anything else ends the tie, and so does the destructor.
  */
 #include "app/composer/attachments/KibAttachmentView.h"
 
@@ -37,6 +38,25 @@
     if (value.is_number()) return static_cast<long long>(value.get<double>());
     if (value.is_string()) return platform::TextReading::integerValue(value.get<std::string>());
     return 0;
+}
+
+// Whether the shared player is playing this attachment's clip for this listener. The files are
+// compared, not the attachments, since a reloaded list may bring a new object for the same clip.
+bool playsClipFor(const JixVoiceRecorderDelegate* listener, const KibAttachment& attachment) {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    if (!recorder || !recorder->listenerIs(listener) || !recorder->isPlaying()) return false;
+    const auto& player = recorder->voicePlayer();
+    const auto path = KibFileManager::sharedInstence()->pathForFile(attachment);
+    return player && path && player->path() == *path;
+}
+
+// Ends the player's tie to this listener; a clip that is playing plays on.
+void letGoOfPlayer(const JixVoiceRecorderDelegate* listener) {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    if (!recorder) return;
+    // Another row may have become the listener since, and clearing without this test would cost
+    // that row its finish callback.
+    if (recorder->listenerIs(listener)) recorder->setDelegate(nullptr);
 }
 
 }  // namespace
@@ -76,11 +96,7 @@
 KibAttachmentView::~KibAttachmentView() {
     // The player's weak hold on the row already fails from here on; letting go of it too means
     // a later row made at the same address is never taken for this one.
-    auto recorder = JixVoiceRecorder::existingInstance();
-    if (!recorder) return;
-    // Another row may have become the listener since, and clearing without this test would cost
-    // that row its finish callback.
-    if (recorder->listenerIs(this)) recorder->setDelegate(nullptr);
+    letGoOfPlayer(this);
 }
 
 std::string KibAttachmentView::iconNameForType(const std::string& type) {
@@ -106,6 +122,7 @@
     index_ = index;
     delegate_ = std::move(delegate);
     if (!attachment) {
+        letGoOfPlayer(this);
         setHidden(true);
         attachment_ = nullptr;
         return;
@@ -113,8 +130,14 @@
     setHidden(false);
     attachment_ = std::move(attachment);
     // The parameter has been moved from by now; only attachment_ may be read.
-    if (isVoiceRow(*attachment_)) {
+    const bool voice = isVoiceRow(*attachment_);
+    const bool playing = voice && playsClipFor(this, *attachment_);
+    // As the listener of an earlier clip the row would get that clip's finish callback, and its
+    // next tap would stop that clip instead of playing the new one.
+    if (!playing) letGoOfPlayer(this);
+    if (voice) {
         showVoice(*attachment_);
+        if (playing) icon_->setImage(platform::Image::imageNamed(kVoicePlayingImage));
     } else {
         showFile(*attachment_);
     }
@@ -202,5 +225,6 @@
 }
 
 void KibAttachmentView::voicePlayerDidFinishPlaying() {
+    // A row refilled with other content has let go of the player, so its new icon is safe.
     icon_->setImage(platform::Image::imageNamed(kVoiceImage));
 }
